When a picture's colours come out wrong, the corpus test prints only "colour N differs" for every wrong entry. A shifted or badly scaled table therefore gives a long run of identical phrases and not one value. I want the failure text to show what a wrong colour is and what it should be, and to name all wrong entries briefly.

The comparison also has no tests of its own, although it decides whether a shown picture passes. Please cover it with made-up pictures, without Pillow, including the rules for which colour is expected. Pixel reports keep their wording.

Compare does three jobs in one body. It scans the pixels, works out the expected colour table from the expectation bytes while comparing it with the DAC, and saves both pictures when anything differs. It takes a Loaded, which means a picture file has to go through a reader before any of this code can run. That makes the comparison hard to test by itself.

The weak spot in the output is the colour part. For each entry where dac and expected_dac disagree, the present code writes "colour ", the entry number and " differs; ", and nothing else. The pixel part already names a position with the actual and the expected value, and then gives a count. A colour mismatch gives neither a value nor a count.

The missing values matter because typical palette mistakes are recognisable from one example. If an entry holds (63, 0, 0) where (0, 0, 63) is expected, red and blue are swapped. If every component is a quarter of what it should be, the scaling to 6 bits is probably applied twice. The saved PNG files do show the colours, but someone then has to sample pixels and convert them back to DAC intensities to learn what one line of text could say.

Suppose entries 16 and 17 and entry 255 are wrong, entry 16 being (1, 2, 3) instead of (0, 0, 0). Today the colour part reads "colour 16 differs; colour 17 differs; colour 255 differs; ". I want it to read "colour 16 is (1, 2, 3), expected (0, 0, 0); 3 colours differ: 16-17, 255; ". It says more, and it stays short when a whole block is wrong: sixteen bad entries from 16 on become "16-31" and not sixteen phrases.

I considered simply putting both values into the existing phrase for every entry. That is the smallest change, but with all 256 entries wrong it produces 256 phrases, each longer than today's, and the interesting one is hard to find. The pixel report suggests the better shape: the first difference in full, then a summary. Unlike the pixel count, the colour summary should still name every entry, because today's text does and that information should not be lost. Ranges keep it at little cost.

The ranges come from one scan. When ColourReport meets a wrong entry, it looks ahead while the following entries are wrong too, writes either the single number or the first and last joined by a hyphen, adds the length of the run to the count, and continues from the end of the run. The look-ahead must check the table size before it reads the next entry, since a run may end at entry 255. A table that is wrong throughout gives "256 colours differ: 0-255; " after the first value.

To test this without a picture file, I split the work into functions that take plain data. PixelReport takes a Frame and the expectation bytes. ExpectedColours takes the DAC table and the expectation bytes, and returns the table to compare with. ColourReport takes two tables. Compare then only fetches the screen and the DAC table from the Loaded, joins the two reports and saves the pictures. Its signature stays as it is, so the code that calls it needs no change there.

The alternative is to test Compare itself through a Loaded. That would tie the tests to some corpus file and its colours, and each provoked difference would write PNG files. Separate functions avoid both. They also keep the part that touches the disk apart from the part that decides pass or fail, and the latter is the one that needs pinning.

The rules for the expected colour deserve a test of their own, because they can quietly weaken the comparison. Flag 0 asks for the default colour and flag 1 for the oracle's colour. Any other flag copies the actual colour, so that entry can never fail. If the branches for 1 and the other values were confused, wrong colours would pass unnoticed. I keep these rules exactly as they are and only move them into ExpectedColours.

For that test I fill the DAC table with (1, 2, 3) everywhere. Entry 0 keeps flag 0 and must give the first colour of a newly made Dac. Entry 1 gets flag 1 with the components 10, 20 and 30, and must give exactly those. Entry 2 gets flag 2 and must give (1, 2, 3), the value the DAC holds. Under the present rules these three results already hold, so the test describes today's behaviour and does not alter it.

The tests have to build expectation bytes, so the layout now matters in more than one place. At present the offset of the flags appears as kFrameSize + 768, and the total size as kFrameSize + 768 + 256 in the size check. Repeating those sums in the tests would invite a slip. I give the flag offset and the whole size names, kFlagsOffset and kExpectationSize, with the description of the layout beside them. Both values stay the same: 64768 and 65024 bytes for a 320 by 200 frame.

The pixel report keeps its text, and a test should fix it. With an empty frame and an empty expectation the report must be "". If pixel (7, 2) shows 9 where 0 is expected, and the last pixel of the frame shows 0 where 4 is expected, the result must be "pixel (7, 2) is 9, expected 0; 2 pixels differ; ". Using the very last pixel also proves that the scan reaches the end of the frame.

The empty result is as important as the wording. Compare saves pictures when the joined report is not empty, and the caller expects an empty string from a match. A stray separator from either function would therefore turn each matching picture into a failure. For this reason both report tests begin with equal inputs and require "", and both functions write their summary only when the count is above zero.

No existing check becomes looser: a picture still fails on any pixel or colour that failed before, and the size check still demands the same number of bytes. The new code uses std::array and uint8_t by name, so I include the array and cstdint headers directly. The opening comment should also mention that the comparison is tested on made-up pictures, because it otherwise describes only the corpus files.

@@ -3,10 +3,13 @@
 // give. "shown" pictures must show the pixels and colours that Pillow decodes
 // (tests/conformance/pil_oracle.py applies the editor's rules on top);
 // "refused N" files must give reader result N; "loaded" files are accepted
-// but Pillow refuses them, so only the result is checked.
+// but Pillow refuses them, so only the result is checked. The comparison itself
+// is tested on made-up pictures, which needs no Pillow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,11 @@
 // Built from the source directory given at compile time, so the tests find the corpus from any
 // working directory.
 const fs::path kCorpus = fs::path(MODE13_SOURCE_DIR) / "tests" / "corpus";
+
+// An expectation from the oracle holds kFrameSize pixels, then 256 * 3 colour components, then one
+// flag for each of the 256 colours.
+constexpr size_t kFlagsOffset = kFrameSize + 256 * 3;
+constexpr size_t kExpectationSize = kFlagsOffset + 256;
 
 struct Row {
   // Line number in the table, counting from 1; it also names the oracle's output for this picture.
@@ -157,14 +165,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Differences between what the reader shows and what the oracle expects; on a
-// difference both pictures are saved beside the expectation.
-std::string Compare(const Loaded& loaded, const std::vector<uint8_t>& expect,
-                    const fs::path& keep) {
-  const Frame& shown = *loaded.shown;
-  const DacTable& dac = loaded.machine.GetDac().Table();
-  // A newly made Dac supplies the colours that hold where the picture sets none.
-  const DacTable defaults = Dac().Table();
+// The first pixel that differs, with both values, and the number of pixels that differ; "" when
+// all pixels agree.
+std::string PixelReport(const Frame& shown, const std::vector<uint8_t>& expect) {
   std::ostringstream report;
   int pixels = 0;
   for (int i = 0; i < kFrameSize; ++i) {
@@ -177,19 +180,65 @@
     }
   }
   if (pixels) report << pixels << " pixels differ; ";
+  return report.str();
+}
+
+// The colour table that the expectation asks for, given the one that the reader left in the DAC.
+DacTable ExpectedColours(const DacTable& dac, const std::vector<uint8_t>& expect) {
+  // A newly made Dac supplies the colours that hold where the picture sets none.
+  const DacTable defaults = Dac().Table();
   DacTable expected_dac{};
   for (int entry = 0; entry < 256; ++entry) {
-    // The expectation holds kFrameSize pixels, then 256 * 3 colour components, then one flag for
-    // each of the 256 colours.
-    const uint8_t flag = expect[kFrameSize + 768 + static_cast<size_t>(entry)];
+    const uint8_t flag = expect[kFlagsOffset + static_cast<size_t>(entry)];
     for (int c = 0; c < 3; ++c) {
       const uint8_t set = expect[kFrameSize + static_cast<size_t>(entry * 3 + c)];
       // Flag 0 expects the default colour and flag 1 the one from the oracle. With another flag
       // the expected value is copied from the actual one, so that entry cannot differ.
       expected_dac[entry][c] = flag == 0 ? defaults[entry][c] : flag == 1 ? set : dac[entry][c];
     }
-    if (dac[entry] != expected_dac[entry]) report << "colour " << entry << " differs; ";
-  }
+  }
+  return expected_dac;
+}
+
+// Red, green and blue as the 6-bit intensities of the DAC.
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+  std::ostringstream text;
+  text << "(" << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ")";
+  return text.str();
+}
+
+// The first colour that differs, with both values, then the number of colours that differ and their
+// entries, neighbours joined to ranges; "" when the tables agree.
+std::string ColourReport(const DacTable& dac, const DacTable& expected) {
+  std::ostringstream report;
+  std::ostringstream entries;
+  size_t colours = 0;
+  for (size_t entry = 0; entry < dac.size(); ++entry) {
+    if (dac[entry] == expected[entry]) continue;
+    if (colours == 0) {
+      report << "colour " << entry << " is " << ColourText(dac[entry]) << ", expected "
+             << ColourText(expected[entry]) << "; ";
+    }
+    size_t last = entry;
+    while (last + 1 < dac.size() && dac[last + 1] != expected[last + 1]) ++last;
+    entries << (colours ? ", " : "") << entry;
+    if (last > entry) entries << "-" << last;
+    colours += last - entry + 1;
+    entry = last;
+  }
+  if (colours) report << colours << " colours differ: " << entries.str() << "; ";
+  return report.str();
+}
+
+// Differences between what the reader shows and what the oracle expects; on a
+// difference both pictures are saved beside the expectation.
+std::string Compare(const Loaded& loaded, const std::vector<uint8_t>& expect,
+                    const fs::path& keep) {
+  const Frame& shown = *loaded.shown;
+  const DacTable& dac = loaded.machine.GetDac().Table();
+  const DacTable expected_dac = ExpectedColours(dac, expect);
+  std::ostringstream report;
+  report << PixelReport(shown, expect) << ColourReport(dac, expected_dac);
   if (!report.str().empty()) {
     // Both pictures are drawn with their own colours, so a wrong colour table is visible even when
     // the pixels agree.
@@ -222,7 +271,7 @@
     const std::vector<uint8_t> expect = ReadBytes(expect_path);
     // Compare indexes the expectation without checking its length, so a wrong size must be turned
     // away here.
-    if (expect.size() != kFrameSize + 768 + 256) {
+    if (expect.size() != kExpectationSize) {
       ADD_FAILURE() << row.path << ": no expectation from the oracle";
       all_match = false;
       continue;
@@ -237,5 +286,41 @@
   if (all_match) fs::remove_all(out);
 }
 
+TEST(CorpusComparison, PixelReportGivesTheFirstDifferenceAndTheCount) {
+  Frame shown{};
+  std::vector<uint8_t> expect(kExpectationSize);
+  EXPECT_EQ(PixelReport(shown, expect), "");
+  shown[2 * kScreenWidth + 7] = 9;
+  expect[kFrameSize - 1] = 4;
+  EXPECT_EQ(PixelReport(shown, expect), "pixel (7, 2) is 9, expected 0; 2 pixels differ; ");
+}
+
+TEST(CorpusComparison, ColourReportGivesTheFirstDifferenceAndAllEntries) {
+  const DacTable expected{};
+  DacTable dac{};
+  EXPECT_EQ(ColourReport(dac, expected), "");
+  dac[16] = {1, 2, 3};
+  dac[17][0] = 4;
+  dac[255][2] = 5;  // a difference in one component is enough, and the last entry counts too
+  EXPECT_EQ(ColourReport(dac, expected),
+            "colour 16 is (1, 2, 3), expected (0, 0, 0); 3 colours differ: 16-17, 255; ");
+}
+
+TEST(CorpusComparison, ExpectedColoursFollowTheFlags) {
+  DacTable dac{};
+  dac.fill({1, 2, 3});
+  std::vector<uint8_t> expect(kExpectationSize);
+  // Entry 0 keeps flag 0; entry 1 has a colour from the oracle; entry 2 may have any colour.
+  expect[kFrameSize + 3] = 10;
+  expect[kFrameSize + 4] = 20;
+  expect[kFrameSize + 5] = 30;
+  expect[kFlagsOffset + 1] = 1;
+  expect[kFlagsOffset + 2] = 2;
+  const DacTable colours = ExpectedColours(dac, expect);
+  EXPECT_EQ(colours[0], Dac().Table()[0]);
+  EXPECT_EQ(colours[1], (std::array<uint8_t, 3>{10, 20, 30}));
+  EXPECT_EQ(colours[2], dac[2]);
+}
+
 }  // namespace
 }  // namespace mode13
